When a host name resolves to several addresses, connecting tries them strictly one after another under a single time-out. If the first address silently drops packets, the whole TimeOut is spent on it and the connection fails, even though the next address would have answered. An unresponsive address should no longer hold up the others: a working one should be reached within a fraction of a second. Keep the resolver's order of preference, the overall time-out and the error reported when every address fails. A Cancel that breaks a pending connect should surface as a cancellation, not as a socket error.

OpenConnection walks the resolved list with a plain index loop. For each address it builds a NativeConnector, registers its descriptor for Cancel, and then stays in the inner while loop until Wait returns true or something throws. The loop reaches the next address only through the catch of EWinsockError, so an address must actively fail before its successor gets a turn.

An address that refuses the connection fails that way quickly. An address whose packets vanish does not. Wait keeps returning false, and the only exit left is CheckInterrupted. That call throws the time-out exception, which the catch does not handle, so it leaves OpenConnection with the remaining addresses untried. counter_ is restarted once, before the loop, so the first silent address can use up the whole allowance.

Take a list of two addresses, the first silent and the second healthy, with the counter's default of 60 seconds. Under the present lines the first connector is polled in steps of 100 ms until the 60 seconds are gone, and the caller gets a time-out error. The second address is never contacted. This is probably a common shape in practice, because a name with both IPv6 and IPv4 addresses on a network with broken IPv6 routing looks exactly like this.

The smallest remedy would be a share of the time-out for each address. With 60 seconds and two addresses, the user would still wait 30 seconds for a server that answers at once, and a slow but working single candidate in a longer list would be cut off early. Restarting counter_ for each address is worse, since the total wait would then grow with the length of the list. Neither repairs the real cause, which is that an attempt has to end before another may begin.

So I let attempts overlap. The addresses still start in list order, but the next one starts once the newest attempt has run for 250 ms without an outcome, and the earlier attempts stay in flight. The first to connect is attached. NativeConnector already suits this, because it starts a non-blocking connect in its constructor and is polled by Wait in short steps. No threads are needed.

With the same two addresses, the new lines poll the silent one for three steps of 100 ms. By then 250 ms have passed, so the second connector starts roughly 300 ms into the connect. Each round now gives both attempts 50 ms, and the healthy address wins as soon as its Wait returns true. The caller has a connection in well under a second when the server itself answers quickly.

A delay is better than starting every address at once. If the preferred address answers within its first 100 ms step, OpenConnection returns before a second connector exists, so a healthy server sees one connection, as it does today. When attempts do overlap, a losing one may already have reached its server, which then sees a connection that opens and closes without traffic. That is the cost of the approach, and 250 ms keeps it rare while remaining short for a person who is waiting.

A definite failure should not have to wait for that delay. When a connector throws, either in its constructor or in Wait, startNow is set and the next address starts in the following round. With nothing else in flight, the following round comes immediately, because polling an empty list takes no time. A list whose first address refuses the connection therefore moves on as promptly as the present catch does.

The reported error needs care, because overlapping attempts can finish in any order. Today the error that reaches the caller belongs to the last address of the list. If I simply rethrew the most recent failure, the result would depend on timing. Each attempt therefore carries its index, and only the failure of the final index is kept, in an exception_ptr. The loop ends without a connection only when every address has failed, so that pointer is set by then. Two refusing addresses still give code 10061 from the second one.

AttachSocket stays inside the try block. It throws EWinsockError when Qt refuses the descriptor, and the present loop treats that as a reason to try the next address. The new lines do the same: that attempt leaves the list, and the others carry on. Release has already handed the descriptor over at that point, so erasing the attempt cannot close it a second time.

Cancel holds a single duplicate descriptor, and several attempts can now be pending. I register the newest attempt, fall back to the newest survivor after a failure, and register the winner just before it is attached. Keeping a list of handles would need another member in the class and more work under the lock. It would gain little, since canceled_ is examined after every round anyway. A round normally lasts 100 ms in total because the attempts share one step, so the documented polling interval still holds.

There is also a wrinkle in how a cancel is reported while connecting. If the shutdown makes Wait throw EWinsockError on the last address, the present catch rethrows it without looking at canceled_, and the caller sees a socket error for something the user asked for. The new loop calls CheckInterrupted after the round whenever canceled_ is set, so the cancellation is what surfaces. A time-out, however, is checked only while an attempt is still in flight. A refusal that leaves nothing pending keeps its own error or leads to the next address, as it does now.

Cleanup comes from ownership. The attempts live in a local vector of unique_ptr, so a return, a cancel or a time-out destroys whatever is still pending. I expect NativeConnector's destructor to close a descriptor that has not been released, since Release is described as making the connector forget it, but that is worth confirming. The divisor for the polling step is clamped between 1 and 100, which avoids dividing by zero on an empty list and keeps an unusually long list from turning the wait into a busy loop.

A test should pin down four things: a silent first address followed by a listening one connects long before the time-out; a refusing first address still falls through promptly; a list of failing addresses reports the last address's error; and a Cancel during a pending connect raises EmsCanceledError. The first needs a name that resolves to a controlled list, which probably takes some arrangement in the test environment. The comments also have to follow: the overview at the top, the one above OpenConnection, and the one above Cancel, which speaks of one duplicate waking the owner, need to describe overlapping attempts.

@@ -1,22 +1,28 @@
 /*
  * Runs a blocking TCP client over a QSslSocket, with optional TLS, a read buffer for lines and
- * blocks, and dot-stream transfers. Connect resolves the host, connects each candidate address
- * through NativeConnector, attaches the descriptor and, for implicit TLS, configures and waits for
- * the handshake. Every wait loops in kPollMilliseconds steps and calls CheckInterrupted, which
+ * blocks, and dot-stream transfers. Connect resolves the host, starts a NativeConnector for each
+ * candidate address a short delay apart, attaches the first descriptor that connects and, for
+ * implicit TLS, configures and waits for the handshake. Every wait loops in kPollMilliseconds
+ * steps, which overlapping connection attempts share, and calls CheckInterrupted, which
  * closes the connection and throws on Cancel or on counter_'s time-out; counter_ restarts whenever
  * bytes move. Reads go through input_ and inputPos_, filled by FillBuffer and advanced by Consume.
  * Writes go through SendBuffer in kBlockSize chunks.
  */
 #include "net/client_socket.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "net/dot_codec.h"
 #include "net/errors.h"
@@ -28,6 +34,16 @@
 
 // Shared text for errors raised when the peer closes while a line or dot stream is still expected.
 const char kConnectionClosed[] = "Connection closed by the server";
+
+// How long the newest connection attempt runs alone before the next address is started beside it.
+// Long enough that a healthy first address normally wins without a second connection being opened.
+constexpr qint64 kAttemptDelayMilliseconds = 250;
+
+// A connection attempt in flight, with the position of its address in the resolved list.
+struct ConnectAttempt {
+    qsizetype index;
+    std::unique_ptr<NativeConnector> connector;
+};
 
 // Maps a Qt socket error to a code that EWinsockError turns into text through the table in
 // SocketErrorText. For example, ConnectionRefusedError gives 10061, listed there as "Connection
@@ -173,29 +189,66 @@
     return info.addresses();
 }
 
-// Tries the addresses in order under one time-out started before the loop. Each attempt registers
-// its descriptor with SetCancelHandle so Cancel can break the connect wait. An EWinsockError moves
-// on to the next address and is rethrown only for the last one. Cancel and time-out exceptions are
-// not caught and end the loop at once.
+// Starts the addresses in order under one time-out and attaches the first that connects. The next
+// address starts when the newest attempt has run for kAttemptDelayMilliseconds or when any attempt
+// has failed; earlier attempts stay in flight meanwhile. If all fail, the error of the last address
+// in the list is thrown, whatever order they failed in. Cancel and time-out exceptions are not
+// caught and end the loop at once; leaving the function drops every attempt still in flight.
 void TmsClientSocket::OpenConnection() {
     const QList<QHostAddress> addresses = ResolveHost();
+    std::vector<ConnectAttempt> attempts;
+    std::exception_ptr lastAddressError;
+    QElapsedTimer sinceStart;
+    qsizetype next = 0;
+    bool startNow = true;
+
+    // Runs inside a catch block, after the failed attempt has left the list. Cancel's handle moves
+    // to the newest attempt that remains.
+    const auto noteFailure = [&](qsizetype index) {
+        if (index + 1 == addresses.size()) {
+            lastAddressError = std::current_exception();
+        }
+        SetCancelHandle(attempts.empty() ? qintptr(-1) : attempts.back().connector->Descriptor());
+        startNow = true;
+    };
+
     counter_.Restart();
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        try {
-            NativeConnector connector(addresses[i], quint16(port_));
-            SetCancelHandle(connector.Descriptor());
-            while (!connector.Wait(kPollMilliseconds)) {
-                CheckInterrupted();
+    while (next < addresses.size() || !attempts.empty()) {
+        if (next < addresses.size() && (startNow || sinceStart.hasExpired(kAttemptDelayMilliseconds))) {
+            const qsizetype index = next++;
+            startNow = false;
+            sinceStart.start();
+            try {
+                attempts.push_back({index, std::make_unique<NativeConnector>(addresses[index], quint16(port_))});
+                SetCancelHandle(attempts.back().connector->Descriptor());
+            } catch (const EWinsockError&) {
+                noteFailure(index);
             }
-            AttachSocket(connector.Release());
-            return;
-        } catch (const EWinsockError&) {
-            SetCancelHandle(-1);
-            if (i + 1 == addresses.size()) {
-                throw;
+        }
+        // The attempts share one polling step, so a round takes no longer than a single wait.
+        const int step = kPollMilliseconds / int(std::clamp<std::size_t>(attempts.size(), 1, kPollMilliseconds));
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            try {
+                if (!it->connector->Wait(step)) {
+                    ++it;
+                    continue;
+                }
+                SetCancelHandle(it->connector->Descriptor());
+                AttachSocket(it->connector->Release());
+                return;
+            } catch (const EWinsockError&) {
+                const qsizetype index = it->index;
+                it = attempts.erase(it);
+                noteFailure(index);
             }
         }
-    }
+        // A failure that leaves nothing in flight is not a time-out, but one caused by Cancel's
+        // shutdown must be reported as a cancel.
+        if (canceled_ || !attempts.empty()) {
+            CheckInterrupted();
+        }
+    }
+    std::rethrow_exception(lastAddressError);
 }
 
 // Under the lock, closes the previous duplicate before storing a duplicate of the new descriptor,
@@ -318,8 +371,9 @@
 }
 
 // The flag is set before the shutdown, so the owner's next CheckInterrupted throws. Shutting down
-// the duplicate wakes the owner from a blocked wait. The lock stops SetCancelHandle from closing
-// that handle meanwhile.
+// the duplicate wakes the owner from a blocked wait. While several connection attempts overlap,
+// the duplicate belongs to the newest one, and a wait on another ends with its polling step. The
+// lock stops SetCancelHandle from closing that handle meanwhile.
 void TmsClientSocket::Cancel() {
     canceled_ = true;
     std::lock_guard lock(cancelLock_);
